Replacing a file is meant to leave its other hard links with the old content, but the tests do not check this. The test tree can describe regular files and symbolic links, not two names that share one file. Let a tree be set up with hard links and let its listing show which names still share a file. Then cover replacement through either name, through a symbolic link and through a directory descriptor, as well as a replacement that is given up. The remaining hard link should also keep the old permissions and owner. A rewrite in place would damage data under another name.

The interface of ReplacedFile promises that other hard links to a replaced file keep the old content. That promise separates putting a new file under the name from writing into the file that is already there. The permissions test comes close to it: it holds a reader open across the replacement and expects that reader to see "old". A second directory entry for the same file is the more durable form of this situation, and it is the one where a user would lose data.

The cause of the gap is the Tree helper. Its constructor knows two kinds of entry: content that starts with "-> " becomes a symbolic link, and everything else goes through std::ofstream into a regular file of its own. Two entries in Names therefore never share a file, whatever the test writes there.

Found has the matching limitation. It records a symbolic link by its target and a regular file by its content, so two names for one file look the same as two files with equal content. Even if a test made a hard link by hand, the listing could not show whether the link survived an abandoned replacement.

I extend the existing notation instead of calling create_hard_link in single tests. Content of the form "= file" means another name for the same file, next to "-> file" for a symbolic link. The rows stay declarative, and the listing can use the same form, so a tree can be compared with its own description.

This needs one rule, because a hard link can only be made to something that exists. Names is a std::map, so the constructor visits the entries in the order of their names. If the name that comes first carries the content and the later ones refer to it, the target is there in time. Found follows the same rule: the first name of a shared file gets the content and the others get "= " and that first name. A second pass in the constructor would allow any order, but then one tree would have several descriptions and the comparison would need extra work.

For the listing I use the inode number from lstat, with a map from each number to the first name that has it. The whole tree lies in one temporary directory, so the number alone should identify a file. Calling lstat instead of stat matters: stat would follow a symbolic link and report the inode of its target, and the link would then be listed as a hard link. With lstat the link has an inode of its own and keeps its "-> " entry. The pass has to run after all names are collected, because directory iteration promises no order while the map is sorted.

Take a tree with "file" holding "old" and "twin" given as "= file". Under the present lines, "twin" becomes a separate file with the literal text "= file", and Found returns exactly that text, so the listing looks right for the wrong reason. After "file" is replaced, "twin" would still read "= file". Under the new lines both names share one file at first, and after the replacement the expected listing is "file" with "new" and "twin" with "old". A helper that failed to make the link could not pass that second comparison.

With three names the notation has to follow the survivors. If "file", "in/twin" and "twin" share a file and "file" is replaced, "in/twin" becomes the first name of the old file. The listing then gives "in/twin" as "old" and "twin" as "= in/twin". This pins down more than the content, since it shows that the remaining two names still belong to one file and were not copied apart.

I write the expected trees out in full in a table of their own. The alternative is to calculate them from the tree before the replacement, but passing the content on to the next name would then repeat the logic of Found inside the test, and a mistake could hide in both. The rows cover replacement through the first name, through the second name, and through a symbolic link that leads to either of them. In the case where "link" leads to "twin", only "twin" may change, and "file" has to keep "old".

Each row also begins a replacement, writes "half" and lets the object go without Commit. The tree must then equal its description again, including the "= " entries. That catches an implementation which detaches the name too early, even if it puts the same bytes back. The constructor that takes a directory descriptor and a name gets a case as well, because it is a separate way in and probably resolves its target differently.

The permissions test is the right place for the metadata. It already sets mode 0604 and an owner and checks the file that arrives under the name. With a twin in its tree I can check the file that stays: it has another inode, the same mode and owner, and the content "old". The link count should be 1 on both sides, since the old file has lost one of its two names and the new file has only its own. The existing checks remain as they are, and the chown before the replacement applies to the shared file, so the expected owner of the twin is the same value.

Existing trees should not be affected by the new notation, as long as none of them uses content that starts with "= "; I still check that before I rely on it. Names that do not share a file each have their own inode, so they are listed as they are today. The change needs no new include either: std::map and std::filesystem are already used by the helper, and the permissions test already calls stat.

@@ -14,15 +14,19 @@
 // A tree of files in a directory of its own.
 struct Tree : TemporaryDirectory {
   using Names =
-      std::map<std::string, std::string>;  // each with the content; of a link "-> " and where it leads
+      std::map<std::string, std::string>;  // each with the content; of a link "-> " and where it leads;
+                                           // of a further hard link "= " and the file's first name
 
   // A link whose target is "/" is made as an absolute link to At("absolute"). Other targets are
-  // kept relative, exactly as written, and any other content becomes a regular file.
+  // kept relative, exactly as written. "= name" makes a hard link to that file, whose name has to
+  // come earlier in the order of the map. Any other content becomes a regular file.
   explicit Tree(const Names& names) {
     for (const auto& [name, content] : names) {
       fs::create_directories(At(name).parent_path());
       if (content.starts_with("-> ")) {
         fs::create_symlink(content.substr(3) == "/" ? At("absolute") : fs::path(content.substr(3)), At(name));
+      } else if (content.starts_with("= ")) {
+        fs::create_hard_link(At(content.substr(2)), At(name));
       } else {
         std::ofstream(At(name)) << content;
       }
@@ -42,6 +46,16 @@
       } else if (entry.is_regular_file()) {
         names[name] = ContentOf(entry.path());
       }
+    }
+    // Names with the same inode share a file: the first of them in order keeps the content, and the
+    // others are listed as "= " and that first name. lstat does not follow symbolic links, so they
+    // are not taken for the files that they lead to.
+    std::map<ino_t, std::string> firsts;
+    for (auto& [name, content] : names) {
+      struct stat status {};
+      EXPECT_EQ(lstat(At(name).c_str(), &status), 0) << name;
+      const auto [first, isFirst] = firsts.emplace(status.st_ino, name);
+      if (!isFirst) content = "= " + first->second;
     }
     return names;
   }
@@ -106,6 +120,48 @@
   EXPECT_EQ(Replace(""), "No such file or directory");
 }
 
+TEST(ReplacedFiles, LeaveTheOldContentToTheirOtherHardLinks) {
+  struct Row {
+    const char* path;
+    Tree::Names before;
+    Tree::Names after;
+  };
+  // Only the name that is replaced gets the new content. When it was the first name of the old file,
+  // the next one is listed with the old content, and any further one as a hard link to that.
+  const Row rows[] = {
+      {"file", {{"file", "old"}, {"twin", "= file"}}, {{"file", "new"}, {"twin", "old"}}},
+      {"twin", {{"file", "old"}, {"twin", "= file"}}, {{"file", "old"}, {"twin", "new"}}},
+      {"file",
+       {{"file", "old"}, {"in/twin", "= file"}, {"twin", "= file"}},
+       {{"file", "new"}, {"in/twin", "old"}, {"twin", "= in/twin"}}},
+      {"link",
+       {{"file", "old"}, {"link", "-> file"}, {"twin", "= file"}},
+       {{"file", "new"}, {"link", "-> file"}, {"twin", "old"}}},
+      {"link",
+       {{"file", "old"}, {"link", "-> twin"}, {"twin", "= file"}},
+       {{"file", "old"}, {"link", "-> twin"}, {"twin", "new"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.path) + " of " + testing::PrintToString(row.before));
+    const Tree tree(row.before);
+    {
+      ReplacedFile left(tree.At(row.path));
+      left.Write("half");
+    }
+    // Without Commit the names go on sharing one file.
+    EXPECT_EQ(tree.Found(), row.before);
+    EXPECT_EQ(Replace(tree.At(row.path)), "no failure");
+    EXPECT_EQ(tree.Found(), row.after);
+  }
+  // The same for a name that is seen from a directory descriptor.
+  const Tree tree(Tree::Names{{"file", "old"}, {"twin", "= file"}});
+  const Descriptor directory(open(tree.Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ReplacedFile twin(directory.Get(), "twin");
+  twin.Write("new");
+  twin.Commit();
+  EXPECT_EQ(tree.Found(), (Tree::Names{{"file", "old"}, {"twin", "new"}}));
+}
+
 TEST(ReplacedFiles, StayAsTheyWereUntilAllIsThere) {
   const Tree::Names old = {{"file", "old"}, {"link", "-> file"}};
   const Tree tree(old);
@@ -139,7 +195,7 @@
 }
 
 TEST(ReplacedFiles, KeepTheirPermissionsTheirOwnerAndTheirReaders) {
-  const Tree tree(Tree::Names{{"file", "old"}});
+  const Tree tree(Tree::Names{{"file", "old"}, {"twin", "= file"}});
   const std::string path = tree.At("file");
   // Root can give the file to uid 12 so the copied owner is visible; anyone else keeps their own
   // uid.
@@ -155,6 +211,16 @@
   EXPECT_EQ(status.st_mode & 07777, 0604U);
   EXPECT_EQ(status.st_uid, owner);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader.rdbuf()), {}), "old");
+  // The other hard link still names the old file, which keeps its permissions, its owner and its
+  // content. Each of the two files is left with one name.
+  struct stat twin {};
+  EXPECT_EQ(stat(tree.At("twin").c_str(), &twin), 0);
+  EXPECT_NE(twin.st_ino, status.st_ino);
+  EXPECT_EQ(twin.st_mode & 07777, 0604U);
+  EXPECT_EQ(twin.st_uid, owner);
+  EXPECT_EQ(twin.st_nlink, 1U);
+  EXPECT_EQ(status.st_nlink, 1U);
+  EXPECT_EQ(ContentOf(tree.At("twin")), "old");
 }
 
 TEST(ReplacedFiles, AreWhereTheyWereBegun) {
